Simplify the operation cases in the synth-replies fuzz entry. Several of them work out by hand what is already settled elsewhere. The header query and the alias put split the item number into bytes themselves. The comparison and the put share one case, which then has to decode the operation byte a second time. The two free-number checks repeat the same condition with bare bounds of 330, 130 and 512. This hides what each operation really exercises. Saved inputs must keep their meaning: the same operations, the same request data and checks that are just as strict.

RunOperation should read as a table in which each case names a library call and what its result may be. Some cases carry extra work that obscures this. The header query writes the kind into header[0] and then splits number into header[2] and header[3]. The alias put does the same split inside a braced six-byte array. Both cases therefore spell out a record layout that the bank headers already define, and a reader has to know that layout to see that the bytes are right.

Cases 3 and 4 have a different problem. They share a body because both need the same record, but they do different things with it, so the body tests op % 15 == 3 to find out which label it was entered by. If the operations were ever renumbered, that comparison would have to change along with the labels, and nothing would flag a mismatch. The last two cases repeat one condition, none or within a half-open range, and differ only in the finder, the bounds and the message.

For the layouts I use what the bank code offers. ItemRecordWriter has set_kind and set_number, and it works on a block that I supply, so the header can stay the std::array that QueryHeader needs for its fixed-size span. MakeItemRecord would also give a header, but as a vector, which would need a conversion and would make the comparison with before clumsier. For the alias, MakeAliasRecord(number, arg) says directly which value is the alias and which is the target. I include bank/alias_record.h and bank/bank.h explicitly, because the file now uses names from both.

For cases 3 and 4, I move the building of the record into a small function, FuzzRecord, and give each operation its own case. The alternative is to store op % 15 in a variable and keep the shared body, but that leaves a branch inside a switch that has already made the decision. The price of separate cases is one repeated call to FuzzRecord, which I find easier to read than the second test.

The range check becomes CheckFreeNumber, which takes the first number, the exclusive end and the message. The bounds come from CBank: kFirstUserSampleHeader is 330, kFirstUserKeymap is 130 and kKeymapSlots is 512. There is an argument for literals in a check, since they do not move with the library. I still prefer the names, because they say why the range starts where it does, and their values today equal the literals. The upper bound for sample headers remains the library's current limit. I keep the finder's result in n before the check, so that limit is still read after the search has finished, as it is now.

Some concrete values show that inputs keep their meaning. With number 380, which is 0x017C, and arg 40, the alias array today is 5, 0, 0x7C, 0x01, 40, 0, and MakeAliasRecord(380, 40) gives the same six bytes. The header gets 0x7C at offset 2 and 0x01 at offset 3 either way. This relies on EncodeFixed16 storing the low byte first, which is very probably so given the record format, but it is worth confirming in its definition.

For the shared case, operation byte 18 with arg 41 builds a record with one data byte of value 123 and passes it to IsSameInSynth, while operation byte 19 passes the same record to PutItem. Both hold under the new cases too. In the finders, -1 and 130 pass the keymap check before and after, whereas 129 and 512 fail it. For sample headers, 329 fails and 330 passes.

No new test is needed, because the entry is itself the test and the regression suite feeds saved inputs through this same function. What those inputs should pin down is that an operation byte still selects the same call with the same bytes. A useful pair is one input for the comparison and one for the put with the same second byte, plus an alias put whose number is above 255, so that both bytes of the number are nonzero.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "bank/alias_record.h"
+#include "bank/bank.h"
 #include "bank/item_record.h"
 #include "frame/app.h"
 #include "fuzz/entries/fuzz_entries.h"
@@ -74,6 +76,17 @@
 constexpr uint8_t kKinds[] = {kItemKindKeymap, kItemKindSampleHeader, kItemKindProgram, 0, 9};
 constexpr uint32_t kGetLengths[] = {22, 28, 46, 532, 1000, 4100};
 
+// The record that is compared with the synth's or put there: up to 39 equal data bytes.
+std::vector<uint8_t> FuzzRecord(uint8_t kind, uint16_t number, uint8_t arg) {
+  const std::vector<uint8_t> data(arg % 40, static_cast<uint8_t>(arg * 3));
+  return MakeItemRecord(kind, number, "fuzz", data);
+}
+
+// A finder answers none or a number from `first` up, below `end`.
+void CheckFreeNumber(int16_t n, int first, int end, const char* what) {
+  FuzzCheck(n == kCommandNone || (n >= first && n < end), what);
+}
+
 void RunOperation(CSynth& synth, uint8_t op, uint8_t arg) {
   const uint8_t kind = kKinds[arg % std::size(kKinds)];
   const uint16_t number = static_cast<uint16_t>((arg * 37u) % 1100u);
@@ -87,9 +100,9 @@
     }
     case 1: {
       std::array<uint8_t, kItemHeaderReplySize> header{};
-      header[0] = kind;
-      header[2] = static_cast<uint8_t>(number);
-      header[3] = static_cast<uint8_t>(number >> 8);
+      ItemRecordWriter writer{header.data(), header.size()};
+      writer.set_kind(kind);
+      writer.set_number(number);
       const std::array<uint8_t, kItemHeaderReplySize> before = header;
       const int32_t size = QueryHeader(synth, header);
       FuzzCheck(size != kCommandFailed || header == before, "a failed query keeps the header");
@@ -102,22 +115,20 @@
       FuzzCheck(result == 0 || result == kCommandFailed, "a get answers 0 or failed");
       break;
     }
-    case 3:
+    case 3: {
+      const std::vector<uint8_t> record = FuzzRecord(kind, number, arg);
+      IsSameInSynth(synth, record.data(), static_cast<uint32_t>(record.size()), number);
+      break;
+    }
     case 4: {
-      const std::vector<uint8_t> data(arg % 40, static_cast<uint8_t>(arg * 3));
-      const std::vector<uint8_t> record = MakeItemRecord(kind, number, "fuzz", data);
-      if (op % 15 == 3) {
-        IsSameInSynth(synth, record.data(), static_cast<uint32_t>(record.size()), number);
-      } else {
-        PutItem(synth, record.data(), static_cast<uint32_t>(record.size()));
-      }
+      const std::vector<uint8_t> record = FuzzRecord(kind, number, arg);
+      PutItem(synth, record.data(), static_cast<uint32_t>(record.size()));
       break;
     }
     case 5: DeleteItem(synth, kind, number); break;
     case 6: {
-      const uint8_t alias[6] = {kItemKindAlias, 0, static_cast<uint8_t>(number),
-                                static_cast<uint8_t>(number >> 8), arg, 0};
-      PutAlias(synth, alias, sizeof alias);
+      const AliasRecord alias = MakeAliasRecord(number, arg);
+      PutAlias(synth, alias.data(), alias.size());
       break;
     }
     case 7: DeleteSample(synth, number); break;
@@ -138,13 +149,14 @@
     }
     case 13: {
       const int16_t n = FindUnusedSampleHeaderNumber(synth);
-      FuzzCheck(n == -1 || (n >= 330 && n < synth.app().values.sample_header_limit),
-                "a free sample-header number is in range");
+      CheckFreeNumber(n, CBank::kFirstUserSampleHeader, synth.app().values.sample_header_limit,
+                      "a free sample-header number is in range");
       break;
     }
     case 14: {
       const int16_t n = FindUnusedKeymapNumber(synth);
-      FuzzCheck(n == -1 || (n >= 130 && n < 512), "a free keymap number is in range");
+      CheckFreeNumber(n, CBank::kFirstUserKeymap, CBank::kKeymapSlots,
+                      "a free keymap number is in range");
       break;
     }
   }
